File > Reload is tested as a way out of a halted simulation only when the halt comes from a runaway process. A design that halts because it reads through a null access is tested up to the halt and the refusal of further runs, but nothing shows that the user can then reload it and carry on. Please cover that case as well: after the null access, Reload must give a fresh Tcl interpreter, time zero and a design that runs again. The existing runaway and null access cases must keep checking what they check today.

The reload test builds `spin_design` and writes a start script that is sourced twice in one session. On the first pass there is no file named `reloaded`, so the script creates it, sets the Tcl variable `first`, runs `simfor 100ns` into the loop and starts a helper that opens the File menu and picks Reload. On the second pass the file exists, so the script prints a line starting with `fresh:` and exits with 0. This is the pattern I need, but it is written directly inside the test for the runaway process.

The null access test builds a different design. Its process waits for 10 ns and then executes `n := p.all` while `p` is still null. The script for that test prints the result of `simfor 100ns`, tries another 10 ns, reads the time and exits with 4. It therefore shows that the script survives the halt and what a later run returns, but it ends there. It never asks for Reload, so a simulator that could not recover from this halt would still pass.

The two halts probably take different routes inside the simulator. A runaway process has to be stopped from outside, because it never comes back to a wait, whereas a null access is a checked error raised by the design's own statement. State left behind by one route need not be left behind by the other, so a successful reload after the first says little about the second. That is my reason for adding a separate case instead of trusting the existing one.

I considered extending the existing null access test with a reload at the end of its script. That would mix two questions in one session: whether a halted design refuses to run, and whether a reloaded one accepts. It would also make that test depend on `xdotool`, which it does not ask for today, so it would be skipped on machines where it can run now. A separate test that names `xdotool` in `SKIP_WITHOUT_DISPLAY` keeps the present coverage on those machines.

The new test needs the same VHDL text as the existing null access test and the same Tcl script as the existing reload test. Copying both would leave two versions to keep in step, and the expected line number 7 depends on the exact layout of the VHDL source. I therefore move the design into a constant, `null_access_design`, next to the one for the spinning process, and I move the script into a function, `reload_script`. It is a function and not a constant because `start_helper` returns a `std::string` built at run time.

The script needs no parameter, because the times suit both designs. The null access happens at 10 ns, so `simfor 100ns` reaches it on the first pass, and the `simfor 5ns` on the second pass ends before it. A failed assertion at 2 ns, for example, would halt the reloaded design again within those 5 ns and would need a different second run. The null access design fits the script as it stands, which keeps the helper simple.

For the design `nul`, the first pass should print the record of the halt, `Error S0012 : Simulation halted nul.vhd:7 Null access dereferenced. Time: 10 ns`, followed by `10 ns` as the result of `simfor`. After Reload, the script should print `fresh: 0 0 fs 5 ns`. Under the present script for this design, the second `simfor` is made on the halted design instead, so the output never shows a run that succeeds after the halt.

Each field of the `fresh:` line checks a separate property. The `0` from `info exists first` shows that the variable from the first pass is gone, so the interpreter is new. The `0 fs` from `get_time` shows that the clock has been reset and does not stay at 10 ns. The `5 ns` from `simfor` shows that the reloaded design really runs, since a simulation that is still halted would not advance to that time. Comparing the whole standard output also rules out a second error record in between.

The existing tests must not change in substance. The VHDL source of the null access test is the same text, line for line, so the statement `n := p.all;` stays on line 7 and the expectations of that test still apply. The reload test for the runaway process writes the same Tcl bytes to `spin.tcl` as before. The comment about the first pass moves with the script, and it now speaks of the halt in general, because the loop is only one of the two causes.

If Reload fails to come about, the session must not pass by accident. The first pass contains no `exit` of its own, so exit code 0 depends on the second pass being reached, or else the helper ends the program with its reason. I check `abnormal_end` first and attach `r.err` to it, so that a hang or a crash is reported together with what the program printed. The expected output and exit code 0 then complete the case.

@@ -19,6 +19,34 @@
     "    loop n := (n + 1) mod 1000; end loop;\n"
     "  end process;\n"
     "end a;\n";
+
+// A process that reads through a null access once it has run for 10 ns.
+const char* const null_access_design =
+    "entity nul is end nul;\n"
+    "architecture a of nul is\n"
+    "  type ip is access integer;\n"
+    "begin\n"
+    "  process variable p : ip; variable n : integer; begin\n"
+    "    wait for 10 ns;\n"
+    "    n := p.all;\n"
+    "    report \"not reached\";\n"
+    "    wait;\n"
+    "  end process;\n"
+    "end a;\n";
+
+// A start script that runs into the halt of a design above and asks for
+// File > Reload; the reloaded design sources it again, in a fresh
+// interpreter, and runs for 5 ns, short of the halt.
+std::string reload_script() {
+    return "if {[file exists reloaded]} {\n"
+           "  puts \"fresh: [info exists first] [get_time] [simfor 5ns]\"\n"
+           "  exit 0\n"
+           "}\n"
+           "close [open reloaded w]\n"
+           "set first 1\n"
+           "puts [simfor 100ns]\n" +
+           start_helper("menu alt+f r");
+}
 
 TEST(OrnvaleKernel, StartScriptRunsTheDesignAndReadsTheTime) {
     SKIP_WITHOUT_DISPLAY();
@@ -153,18 +181,7 @@
 TEST(OrnvaleKernel, ANullAccessInTheDesignHaltsAtItsLineAndTheWindowSurvives) {
     SKIP_WITHOUT_DISPLAY();
     ScratchDir dir;
-    build_design(dir, "nul",
-                 "entity nul is end nul;\n"
-                 "architecture a of nul is\n"
-                 "  type ip is access integer;\n"
-                 "begin\n"
-                 "  process variable p : ip; variable n : integer; begin\n"
-                 "    wait for 10 ns;\n"
-                 "    n := p.all;\n"
-                 "    report \"not reached\";\n"
-                 "    wait;\n"
-                 "  end process;\n"
-                 "end a;\n");
+    build_design(dir, "nul", null_access_design);
     dir.write("nul.tcl", "puts [simfor 100ns]\nputs \"after: [simfor 10ns] [get_time]\"\nexit 4\n");
     RunResult r = run_ornvale(dir, {"nul.vx"});
     EXPECT_EQ(abnormal_end(r), "");
@@ -204,17 +221,7 @@
     SKIP_WITHOUT_DISPLAY("xdotool");
     ScratchDir dir;
     build_design(dir, "spin", spin_design);
-    // The first start script runs into the loop and asks for File > Reload;
-    // the reloaded design sources it again, in a fresh interpreter.
-    dir.write("spin.tcl",
-              "if {[file exists reloaded]} {\n"
-              "  puts \"fresh: [info exists first] [get_time] [simfor 5ns]\"\n"
-              "  exit 0\n"
-              "}\n"
-              "close [open reloaded w]\n"
-              "set first 1\n"
-              "puts [simfor 100ns]\n" +
-                  start_helper("menu alt+f r"));
+    dir.write("spin.tcl", reload_script());
     RunResult r = run_ornvale(dir, {"spin.vx"});
     EXPECT_EQ(abnormal_end(r), "") << r.err;
     EXPECT_EQ(r.out, "(spin.vhd:5) Report note: looping\nError Simulator terminated (not responding). Check for "
@@ -223,4 +230,18 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(OrnvaleKernel, ReloadRecoversFromANullAccess) {
+    SKIP_WITHOUT_DISPLAY("xdotool");
+    ScratchDir dir;
+    build_design(dir, "nul", null_access_design);
+    dir.write("nul.tcl", reload_script());
+    RunResult r = run_ornvale(dir, {"nul.vx"});
+    EXPECT_EQ(abnormal_end(r), "") << r.err;
+    EXPECT_EQ(r.out,
+              "Error S0012 : Simulation halted nul.vhd:7 Null access dereferenced. Time: 10 ns\n"
+              "10 ns\n"
+              "fresh: 0 0 fs 5 ns\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 }  // namespace
